Rigidbody checks that its motion inputs are finite, but large finite inputs still go wrong. A push on a very light body, or a run of pushes, can make a pending sum infinite. A huge spin passed to setAngularVelocity is stored as no spin at all. A badly scaled quaternion given to moveRotation becomes an unusable target, and an explosion with a very large upward modifier pushes nothing.

Forces and torques that would overflow their pending sum should be refused with a logged error, leaving that sum alone. The other calls should give the correct finite result. Ordinary inputs must behave as today.

The motion requests in this file already refuse NaN and infinity, and the assumption behind that is that a finite input gives a finite result. In single precision that does not hold. A float ends near 3.4e38, so a sum or a quotient of finite floats can leave the range, and a length overflows much earlier, because it squares the components first. Anything from about 1.9e19 upwards has an infinite square.

The pending sums are the most serious case. addForce turns every mode into a change of velocity and adds it straight to pendingDeltaV_, with nothing looking at the result. Take a mass of 1e-36 and an Impulse of (500, 0, 0). Both are finite and the mass is above zero, yet the quotient is 5e38, so the x component of pendingDeltaV_ becomes infinity. A light mass is not even needed: two VelocityChange calls of (3e38, 0, 0) before the sum is taken up do the same.

Once a sum is infinite, no later request can repair it. A further push leaves it infinite, and an infinite push the other way makes it NaN. The sum then goes to the physics world, which probably adds it to the Bullet body's velocity, and from there it would reach the pose. By that time the log has nothing to say about which call was at fault, so the place to catch it is where the request is made.

I therefore want one small helper that computes the new sum, checks it with the same finite function that the inputs go through, and stores it only if it passes. If it fails, the helper logs the object's name and whether a force or a torque was refused. With the light body above, the impulse is refused, pendingDeltaV_ keeps what it held, and a sensible push afterwards still counts. body_->pushed is then set only when something has really been gathered.

The alternative is to clamp the sum to the largest float, but I do not like it. A body with a pending velocity change of 3.4e38 is no more usable than one with an infinite one, and clamping each component separately would turn the direction of the push. Refusing with a message matches what the file already does with a bad vector, so callers meet one rule. A lower limit, such as a top speed, would be a gameplay decision that nothing here supports.

addTorque needs the same treatment, but it has two sums. Force and Impulse go to pendingTorqueImpulse_, while Acceleration and VelocityChange go to pendingDeltaW_, because only the first pair needs the inertia. Each case has to check the sum that it adds to, so I call the helper inside the switch, once per case, and keep the switch in the same shape in both functions. A refused torque then leaves both sums as they were.

The spin setter fails differently: it gives a wrong answer without any error. With maxAngularVelocity_ at 7, setAngularVelocity with (0, 1e20, 0) computes a length of infinity, since 1e40 does not fit a float. The infinite length is above the limit, so the vector is multiplied by 7 / infinity, which is 0. The caller asks for an enormous spin and gets a body that stands still. The intended result is (0, 7, 0), the same axis at the limit.

Doing that calculation in double solves it, because the square of any finite float fits easily in a double. I do not want to move every call to double, though. The rounding of ordinary results could then change in the last bit, and anything that compares or replays motion would see it. So the float length is computed first, and the wide path is used only when that length is not finite. A spin of (0, 14, 0) still goes through the float path and is scaled by 0.5 to (0, 7, 0).

The wide path must still compare with the limit instead of assuming that the spin is too fast. A caller may set a very large maxAngularVelocity_, say 1e30, and then ask for (2e19, 0, 0). The float length is infinite, but the real one is 2e19 and within the limit, so the vector should be kept as it is. Today it is zeroed here too.

moveRotation has the same weakness in glm::normalize. The comment there promises that callers may pass a quaternion that has drifted from unit length. For one with y = 1e20 and the other parts 0, the length is infinite and its reciprocal is 0, so moveRotation_ becomes a quaternion of four zeros, which is no rotation. At the other end, y = 1e-30 has a square that underflows to 0, and glm then answers with the identity, which loses the half turn. Normalising in double gives y = 1 in both cases.

For the quaternion I use the wide path when the float length is not finite or is at or below 1e-15. The lower threshold sits well above the point where squares lose precision, so a nearly underflowed length is not trusted either. A quaternion of exactly zero still ends as the identity, because glm treats a zero length that way in double as well. Quaternions near unit length go through glm::normalize as before.

addExplosionForce takes two lengths, and both can overflow. With force 10, radius 6, the centre at the origin and the body at (3, 0, 0), the strength is 5. If upwardsModifier is 1e20, the direction's length is infinite, dir / len is (0, 0, 0), and the body gets no push and no message. It should be pushed almost exactly straight up, (0, 5, 0). With a modifier of 4 the result stays (3, 4, 0). The distance to the centre can also overflow while it is really inside a huge radius, so I measure it the same way.

That distance helper returns a double, because two finite points can be further apart than a float can express. The test against the radius is made on the double, and only a distance already known to be below the radius is converted back to float. The conversion is therefore always in range, and the falloff is computed in float as it is now. The direction needs care as well: lowering the centre can overflow by itself, so its wide path starts again from the original points instead of widening an infinite difference.

Projectile and RadialDamage call addExplosionForce, and HelicopterAI pushes with a force of 500000, all far from these limits, so they should see no difference. Tests should pin the refused impulse on the tiny mass, with one error logged and a later VelocityChange still taking effect, and the same for each torque sum. They should also cover the (0, 1e20, 0) spin, the two badly scaled quaternions and the explosion with the 1e20 modifier. The ordinary (0, 14, 0) spin and the (3, 4, 0) push belong beside them, to show that the float path is untouched.

@@ -3,8 +3,10 @@
  * world. Setters check their input first: a refused value is logged and the old one stays. While
  * the body is in the world, velocity and pose are read live from Bullet; otherwise they come from
  * the stored fields and the transform. Forces and torques only add to pending sums, and kinematic
- * moves only store a target, for the world to take up. Enabling adds the body to the world, and
- * disabling or destruction takes it out.
+ * moves only store a target, for the world to take up. A force or torque that would take its sum
+ * out of the range of a float is refused like a bad input, and the sum stays. Lengths are taken in
+ * float, and again in double where the float squares overflow. Enabling adds the body to the
+ * world, and disabling or destruction takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -69,6 +71,63 @@
                "; the value is refused");
     return false;
 }
+
+// Adds a change to one of the pending sums, unless the sum would stop being finite: finite inputs
+// can still overflow, through a tiny mass or by adding up. An infinite sum could never be brought
+// back by later requests, so the change is refused whole and the sum stays.
+bool gather(const Rigidbody& b, glm::vec3& sum, const glm::vec3& change, const char* what) {
+    const glm::vec3 next = sum + change;
+    if (!finite(next)) {
+        Log::error(b.name() + ": Rigidbody " + what + " would overflow the motion gathered for the next step; it is refused");
+        return false;
+    }
+    sum = next;
+    return true;
+}
+
+// The helpers below measure in float first, so ordinary inputs keep their exact results. A float
+// length squares its parts and overflows from about 1.9e19 on; only then is the work done again in
+// double, where the square of every finite float fits.
+
+// The spin shortened to the limit along its own axis, or as it is when within the limit.
+glm::vec3 limitedSpin(const glm::vec3& w, float limit) {
+    const float len = glm::length(w);
+    if (std::isfinite(len)) return len > limit && len > 0.0f ? w * (limit / len) : w;
+    const glm::dvec3 wide(w);
+    const double wideLen = glm::length(wide);
+    const double wideLimit = static_cast<double>(limit);
+    // The limit may be huge as well, so an overflowing float length alone does not mean too fast.
+    return wideLen > wideLimit ? glm::vec3(wide * (wideLimit / wideLen)) : w;
+}
+
+// The rotation at unit length. Very small quaternions take the double path too, since their float
+// squares underflow; a zero one ends as the identity, as glm has it.
+glm::quat unitRotation(const glm::quat& q) {
+    const float len = glm::length(q);
+    if (std::isfinite(len) && len > 1e-15f) return glm::normalize(q);
+    return glm::quat(glm::normalize(glm::dquat(q)));
+}
+
+// A double, as two finite points can lie further apart than a float can say.
+double wideDistance(const glm::vec3& a, const glm::vec3& b) {
+    const float len = glm::length(a - b);
+    if (std::isfinite(len)) return static_cast<double>(len);
+    return glm::length(glm::dvec3(a) - glm::dvec3(b));
+}
+
+// The unit direction in which an explosion pushes a body at p: away from its centre lowered by
+// `lowered`.
+glm::vec3 pushDirection(const glm::vec3& p, const glm::vec3& centre, float lowered) {
+    const glm::vec3 from = centre - glm::vec3(0.0f, lowered, 0.0f);
+    const glm::vec3 dir = p - from;
+    const float len = glm::length(dir);
+    // A body right at the lowered centre has no direction to normalise, so it is pushed straight
+    // up.
+    if (std::isfinite(len)) return len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Lowering the centre may itself have overflowed, so this starts from the points again.
+    const glm::dvec3 wide = glm::dvec3(p) - (glm::dvec3(centre) - glm::dvec3(0.0, static_cast<double>(lowered), 0.0));
+    return glm::vec3(wide / glm::length(wide));
+}
 } // namespace
 
 // Returns true when the vector must not be used, so callers leave at once; the message is already
@@ -150,11 +209,9 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (refuseVector(w, "angularVelocity")) return;
-    glm::vec3 clamped = w;
-    float len = glm::length(w);
     // Too fast a spin is shortened but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by
-    // 0.5 to (0, 7, 0).
-    if (len > maxAngularVelocity_ && len > 0.0f) clamped *= maxAngularVelocity_ / len;
+    // 0.5 to (0, 7, 0), and (0, 1e20, 0) becomes (0, 7, 0) as well.
+    const glm::vec3 clamped = limitedSpin(w, maxAngularVelocity_);
     if (body_ && body_->inWorld) {
         body_->body->setAngularVelocity(toBt(clamped) * body_->body->getAngularFactor());
         body_->body->activate(true);
@@ -207,8 +264,8 @@
     }
     if (isKinematic_) {
         // The target is stored at unit length, so callers may pass a quaternion that has drifted
-        // from it.
-        moveRotation_ = glm::normalize(q);
+        // from it, however far.
+        moveRotation_ = unitRotation(q);
         if (body_) {
             body_->pushed = true;
             body_->world->parkedMoveAsked(*body_);
@@ -224,13 +281,14 @@
     // Each mode is turned into a change of velocity with the mass at the time of the call, so a
     // later setMass does not rescale what is gathered. A Force of 100 on mass 2 with a 0.02 s step
     // adds 1 m/s; as an Impulse it adds 50.
+    bool taken = false;
     switch (mode) {
-    case ForceMode::Force: pendingDeltaV_ += f * dt / mass_; break;
-    case ForceMode::Acceleration: pendingDeltaV_ += f * dt; break;
-    case ForceMode::Impulse: pendingDeltaV_ += f / mass_; break;
-    case ForceMode::VelocityChange: pendingDeltaV_ += f; break;
-    }
-    if (body_) body_->pushed = true;
+    case ForceMode::Force: taken = gather(*this, pendingDeltaV_, f * dt / mass_, "force"); break;
+    case ForceMode::Acceleration: taken = gather(*this, pendingDeltaV_, f * dt, "force"); break;
+    case ForceMode::Impulse: taken = gather(*this, pendingDeltaV_, f / mass_, "force"); break;
+    case ForceMode::VelocityChange: taken = gather(*this, pendingDeltaV_, f, "force"); break;
+    }
+    if (taken && body_) body_->pushed = true;
 }
 
 // The force is given in the body's own axes: with a quarter turn about +y, (0, 0, 1) pushes along
@@ -241,14 +299,15 @@
     if (refuseVector(t, "torque") || isKinematic_) return;
     float dt = Time::fixedDeltaTime();
     // Force and Impulse are kept apart from the velocity changes, as turning them into spin takes
-    // the inertia, not just the mass.
+    // the inertia, not just the mass. Each sum is checked on its own.
+    bool taken = false;
     switch (mode) {
-    case ForceMode::Force: pendingTorqueImpulse_ += t * dt; break;
-    case ForceMode::Acceleration: pendingDeltaW_ += t * dt; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += t; break;
-    case ForceMode::VelocityChange: pendingDeltaW_ += t; break;
-    }
-    if (body_) body_->pushed = true;
+    case ForceMode::Force: taken = gather(*this, pendingTorqueImpulse_, t * dt, "torque"); break;
+    case ForceMode::Acceleration: taken = gather(*this, pendingDeltaW_, t * dt, "torque"); break;
+    case ForceMode::Impulse: taken = gather(*this, pendingTorqueImpulse_, t, "torque"); break;
+    case ForceMode::VelocityChange: taken = gather(*this, pendingDeltaW_, t, "torque"); break;
+    }
+    if (taken && body_) body_->pushed = true;
 }
 
 // Falloff uses the distance to the true centre, direction the lowered one. With force 10, radius
@@ -262,17 +321,13 @@
         return;
     }
     glm::vec3 p = position();
-    float d = glm::length(p - centre);
+    const double apart = wideDistance(p, centre);
     // Leaving on a radius of 0 or less also keeps the division by radius below from dividing by
     // zero.
-    if (radius <= 0.0f || d >= radius) return;
-    glm::vec3 from = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 dir = p - from;
-    float len = glm::length(dir);
-    // A body right at the lowered centre has no direction to normalise, so it is pushed straight
-    // up.
-    dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    addForce(dir * (force * (1.0f - d / radius)), mode);
+    if (radius <= 0.0f || apart >= static_cast<double>(radius)) return;
+    // Below the radius, so the distance fits a float.
+    const float d = static_cast<float>(apart);
+    addForce(pushDirection(p, centre, upwardsModifier) * (force * (1.0f - d / radius)), mode);
 }
 
 // A body outside the world counts as not sleeping.
